The language tests leave gaps that could hide a regression. The caption table is checked against the menus only by a total, so a doubled row can cover for a missing one. An unknown language number is tried only after Serbian and never against the menu captions. The Language menu's check mark is examined in a single test.

Tighten these tests so that each menu item has exactly one row and every check of a known language includes its check mark. Also cover re-choosing the current language, half-typed words, menu flags across a switch, and surface clicks while Serbian is shown.

`expectLanguage` does two jobs at once. It compares the window with one language's column of `kRows`, and it also audits `kRows` itself, by counting rows and subtracting `MainWindowMenus::size(group)` for each menu. The audit is the weaker half, because it reduces the table to a single number.

A total cannot see two mistakes that cancel each other. Suppose the Help menu's row for index 0 is entered twice and its row for index 2 is missing. The loop still counts 42 rows, the menu sizes still add up to 42, and `items` ends at 0. The check passes although no language compares the caption at index 2 with anything.

I therefore ask the question per item: for every index of every menu, how many rows name it? In the same example, index 0 of Help has 2 rows and index 2 has 0, so both expectations of exactly 1 fail. The failure text prints group and index as `8/0` and `8/2`, since `Help` is the ninth value of `MenuGroup`. The total today would say only that something is off, and here it does not even say that.

The per-item count walks the menus, so it would miss a row whose group is absent from the list of menus. For that reason the number of items is still compared with the number of rows. If each item has one row and the two totals agree, no row is left over. The list of menus becomes `kGroups`, beside the table it belongs to.

This audit depends on a constant table and a static size function, and no language changes either of them. Running it inside every language check repeats the same answer, so I give it a test of its own. Nothing is loosened by that: the new test fails in every case where the old total fails, and in the cancelling cases too.

With the audit gone, what remains of the helper splits naturally. One part concerns what the window shows: its caption, the two title boards and the menu captions. The other concerns the stored number. The split matters for an unknown language, because there the two disagree on purpose: the number is 2 while the window still shows the language before it.

The present test for number 2 cannot use `expectLanguage` for exactly that reason, so it falls back on the window caption and `serbianTitle`. If an unknown number reset the menu captions to English but left the window caption alone, the test would pass today. With `expectShown(*form, shown)`, the Serbian case would fail at the first row whose two captions differ.

I also run that test from English as well as from Serbian. Starting from Serbian alone cannot tell "stays as it was" from "falls back to Serbian". After number 2 the test moves on to the other known language and expects everything to follow, which shows that the unknown number leaves nothing stuck. I make no claim about the check marks while 2 is stored. The comments promise unchanged captions and title board and say nothing of the marks, so pinning them would turn a guess into a rule.

For the known languages the check marks are promised: the comment on the menu test says the menu checks the language shown however it was chosen. Yet only that test reads the marks, through a local lambda. I move the comparison into `expectLanguage`, so a direct `setLanguage`, a typed word and a surface click are all held to it. For Serbian the expected pair is false, true; for English it is true, false. The lambda and its separate comparisons then have no purpose, and the last step of the menu test, which typed the word and read only the marks, now checks the captions too.

The menu test gains one more step: choosing Serbian while Serbian is already shown. A handler that flips the item instead of setting it would clear the mark on the second choice, and the present sequence, which always picks the other language, would never notice. The expected outcome is simply the Serbian state again.

For typed words, `type("srpski")` shows that the complete word works but not that an incomplete one does nothing. I type `srpsk` first, expect English, and then type the final `i`. The same six keys reach the buffer in the same order, so the existing expectations about the Serbian captions and the emptied buffer still apply afterwards.

The menu flags are checked only at start, in English. A language switch that laid the menus out afresh would restore the designed check marks and throw away the player's choice. Checking the flags again after a switch would not expose this by itself, because Footprints starts checked and would look the same either way. So I clear its mark first, switch to Serbian, and expect it to remain cleared, with Publish still hidden and disabled. The core's `setLanguage` is documented to change the title board and captions, and it receives captions rather than flags, so this should hold.

The surface click has a similar blind spot. Outside development mode it is tried only while English is shown, so a click that always returned to English would pass. Once the first click in development mode has brought Serbian, I turn the mode off, click, and expect Serbian to stay. Then I turn the mode back on, and the click that follows must give English as it does today.

I considered replacing the numeric indices of `kRows` with the named constants from the menu header. That would touch most of the table without catching anything the per-item count misses, so I leave the rows as they are. The work needs `<algorithm>` for `std::count_if`, `<iterator>` for `std::ssize`, and `<utility>` for `std::pair`, which the tests already use. `std::ssize` requires C++20, which the project's use of `<span>` already implies. The expectations rest on documented behaviour, but the whole suite still has to be run to confirm them.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "commands_fixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -15,7 +19,8 @@
     const char *serbian;
 };
 
-// Every caption of the menu bar in both languages, as the window shows them.
+// Every caption of the menu bar in both languages, as the window shows them: one row for each item
+// of the menus in kGroups.
 const Row kRows[] = {
     {MenuGroup::MenuBar, 0, "&Game", "&Igra"},
     {MenuGroup::MenuBar, 1, "&Invaders", "&Zavadere"},
@@ -61,30 +66,50 @@
     {MenuGroup::LoadGame, 4, "Game 5", "Igra 5"},
 };
 
-// Checks the stored language, the window caption, which title board is visible and every caption
-// in kRows. It then subtracts each group's item count from the number of rows checked. A menu item
-// without a row, or a row without an item, leaves a non-zero count; the 42 rows must match the
-// groups' sizes summed.
-void expectLanguage(const MainWindowCore &form, int16_t language) {
+// Every menu that kRows takes items from, the bar itself included.
+const MenuGroup kGroups[] = {
+    MenuGroup::MenuBar,  MenuGroup::Game,  MenuGroup::SaveGame, MenuGroup::LoadGame, MenuGroup::Options,
+    MenuGroup::Language, MenuGroup::Theme, MenuGroup::Internet, MenuGroup::Help,
+};
+
+// Checks what the window shows against one language's column: the window caption, which title board
+// is visible and every caption in kRows. The stored number is left to the caller, as it may name no
+// language.
+void expectShown(const MainWindowCore &form, int16_t language) {
     const bool serbian = language == lang::Serbian;
-    EXPECT_EQ(form.language, language);
     // The Serbian caption keeps its letters spaced apart as shown.
     EXPECT_EQ(form.caption, serbian ? " M i r b e k i" : " Zandrel Redid");
     EXPECT_EQ(form.englishTitle.visible, !serbian);
     EXPECT_EQ(form.serbianTitle.visible, serbian);
-    int items = 0;
-    for (const Row &row : kRows) {
+    for (const Row &row : kRows)
         EXPECT_EQ(form.item(row.group, row.index).caption, serbian ? row.serbian : row.english)
             << static_cast<int>(row.group) << "/" << row.index;
-        ++items;
+}
+
+// Checks the stored language, all that is shown in it, and that the Language menu has its check
+// mark on that language alone.
+void expectLanguage(const MainWindowCore &form, int16_t language) {
+    EXPECT_EQ(form.language, language);
+    expectShown(form, language);
+    // An (English, Serbian) pair.
+    const std::pair checked{form.item(MenuGroup::Language, language_menu::English).checked,
+                            form.item(MenuGroup::Language, language_menu::Serbian).checked};
+    EXPECT_EQ(checked, std::pair(language == lang::English, language == lang::Serbian));
+}
+
+// Holds kRows to the menus item by item: a total alone would let a doubled row hide a missing one.
+TEST_F(LanguageTest, EveryItemOfTheBarHasExactlyOneRow) {
+    int items = 0;
+    for (MenuGroup group : kGroups) {
+        for (int index = 0; index < MainWindowMenus::size(group); ++index) {
+            const auto rows = std::count_if(std::begin(kRows), std::end(kRows), [=](const Row &row) {
+                return row.group == group && row.index == index;
+            });
+            EXPECT_EQ(rows, 1) << static_cast<int>(group) << "/" << index;
+            ++items;
+        }
     }
-    // This list must name every group used in kRows, or its rows would go uncounted against a menu
-    // size.
-    for (MenuGroup group :
-         {MenuGroup::MenuBar, MenuGroup::Game, MenuGroup::SaveGame, MenuGroup::LoadGame, MenuGroup::Options,
-          MenuGroup::Language, MenuGroup::Theme, MenuGroup::Internet, MenuGroup::Help})
-        items -= MainWindowMenus::size(group);
-    EXPECT_EQ(items, 0) << "every item of the bar has its caption above";
+    EXPECT_EQ(items, std::ssize(kRows)) << "every row belongs to an item of the menus in kGroups";
 }
 
 TEST_F(LanguageTest, EveryStartIsInEnglish) { expectLanguage(*form, lang::English); }
@@ -99,38 +124,41 @@
 // The Language menu does what the typed words do, and checks the language
 // shown however it was chosen.
 TEST_F(LanguageTest, TheLanguageMenuSwitchesAsTheTypedWordsDoAndChecksTheCurrentOne) {
-    // Reads the check marks of the two Language items as an (English, Serbian) pair.
-    const auto checked = [this] {
-        return std::pair{form->item(MenuGroup::Language, language_menu::English).checked,
-                         form->item(MenuGroup::Language, language_menu::Serbian).checked};
-    };
-    EXPECT_EQ(checked(), std::pair(true, false));
+    expectLanguage(*form, lang::English);
     commands->menuClick(MenuGroup::Language, language_menu::Serbian);
     expectLanguage(*form, lang::Serbian);
-    EXPECT_EQ(checked(), std::pair(false, true));
+    // Choosing the language already shown keeps its check mark.
+    commands->menuClick(MenuGroup::Language, language_menu::Serbian);
+    expectLanguage(*form, lang::Serbian);
     commands->menuClick(MenuGroup::Language, language_menu::English);
     expectLanguage(*form, lang::English);
-    EXPECT_EQ(checked(), std::pair(true, false));
     // Typing the word moves the check mark just as choosing the menu item does.
-    for (QChar c : QStringLiteral("SRPSKI"))
-        commands->keyTyped(c);
-    EXPECT_EQ(checked(), std::pair(false, true));
+    type("SRPSKI");
+    expectLanguage(*form, lang::Serbian);
 }
 
 // Language 2 is kept in the state, but captions and the title board stay as the previous
-// setLanguage left them, here Serbian.
+// setLanguage left them, in either language. The next known language sets them all again.
 TEST_F(LanguageTest, AnUnknownLanguageNumberIsStoredButChangesNoCaption) {
-    commands->setLanguage(lang::Serbian);
-    commands->setLanguage(2);
-    EXPECT_EQ(form->language, 2);
-    EXPECT_EQ(form->caption, " M i r b e k i");
-    EXPECT_TRUE(form->serbianTitle.visible);
+    for (int16_t shown : {lang::English, lang::Serbian}) {
+        SCOPED_TRACE(shown);
+        commands->setLanguage(shown);
+        commands->setLanguage(2);
+        EXPECT_EQ(form->language, 2);
+        expectShown(*form, shown);
+        const int16_t next = shown == lang::English ? lang::Serbian : lang::English;
+        commands->setLanguage(next);
+        expectLanguage(*form, next);
+    }
 }
 
 // Typed language words match in any letter case, "srpski" and "English" alike. Once a word is
 // recognised, the typed-keys buffer is emptied.
 TEST_F(LanguageTest, TheLanguageWordsSwitchTheCaptionsAndEmptyTheBuffer) {
-    type("srpski");
+    // The word does nothing until its last letter.
+    type("srpsk");
+    expectLanguage(*form, lang::English);
+    type("i");
     expectLanguage(*form, lang::Serbian);
     EXPECT_TRUE(commands->keywords().typedKeys().isEmpty());
     type("English");
@@ -145,6 +173,12 @@
     EXPECT_FALSE(publish.enabled);
     EXPECT_FALSE(form->optionsMenu[option::Show].checked);
     EXPECT_TRUE(form->optionsMenu[option::Footprints].checked);
+    // Another language keeps the flags as they are by then, not as they were designed.
+    form->optionsMenu[option::Footprints].checked = false;
+    commands->setLanguage(lang::Serbian);
+    EXPECT_FALSE(form->optionsMenu[option::Footprints].checked);
+    EXPECT_FALSE(publish.visible);
+    EXPECT_FALSE(publish.enabled);
 }
 
 // Outside development mode a surface click changes nothing. In development mode, each click flips
@@ -155,6 +189,11 @@
     development.on = true;
     commands->surfaceClicked();
     expectLanguage(*form, lang::Serbian);
+    // With the mode off again, Serbian stays as English did.
+    development.on = false;
+    commands->surfaceClicked();
+    expectLanguage(*form, lang::Serbian);
+    development.on = true;
     commands->surfaceClicked();
     expectLanguage(*form, lang::English);
 }
